When a screenshot colour check on the badge or the Play button fails, the test output says only that the comparison was false. The failure should also report the pixel colour found and the colour wanted, so that a broken run can be understood from its log.

Near returns a plain bool, and the checks on the badge and the Play button pass that bool to EXPECT_TRUE. On failure, GoogleTest prints the expression text and "Actual: false", and the pixel value is lost. The cause could be a slightly shifted shade, a badge that did not change after the click, or a blank frame, and the log looks the same for all of them. Someone then has to find the screenshot, which is probably gone by that time, because TempDir removes its folder when the object is destroyed.

EXPECT_TRUE also accepts a testing::AssertionResult and prints its message, so a small wrapper around Near fits here. It leaves the comparison to Near, with its inclusive default tolerance of 12, so the same pixels pass and fail as today. I prefer this to changing the return type of Near, because Near is a cheap predicate that probably also serves where a number or condition is needed and a message would be wasted. Streaming a message after each EXPECT_TRUE would work too, but it would repeat the coordinates and the wanted colour on each line.

The channels of engine::Color are std::uint8_t, which a stream prints as characters, so a value such as 91 would appear as a bracket. Formatting them through std::to_string gives decimal numbers. The text leaves out alpha because Near compares only r, g and b, and a printed alpha could suggest a cause that the check does not consider.

Suppose the click is lost and the badge at 375, 727 is still 91, 99, 217 in the second picture. Today the orange check reports just false. With the wrapper it reports false together with "got (91, 99, 217), want (255, 138, 61)", which points to the missed click. If that pixel is 250, 140, 60, each channel is within 12 of orange, so the check passes silently both before and after. The existing three checks already exercise the success path, and a separate test for the message wording seems unnecessary.

@@ -19,6 +19,17 @@
 bool Near(engine::Color c, engine::Color want, int tolerance = 12) {
   return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
          std::abs(c.b - want.b) <= tolerance;
+}
+
+// The channels as decimal numbers; streamed directly, a uint8_t would print as a character.
+std::string Rgb(engine::Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Near with its default tolerance, for EXPECT_TRUE: a failure also prints both colours.
+testing::AssertionResult IsNear(engine::Color c, engine::Color want) {
+  if (Near(c, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Rgb(c) << ", want " << Rgb(want);
 }
 
 // Searches depth first and tests a node before its children, so the first match in tree order
@@ -50,9 +61,9 @@
   EXPECT_EQ(before->height, 1334);
 
   const engine::Color blue{91, 99, 217, 255}, orange{255, 138, 61, 255}, yellow{255, 184, 28, 255};
-  EXPECT_TRUE(Near(before->At(375, 727), blue));   // the badge before the click
-  EXPECT_TRUE(Near(after->At(375, 727), orange));  // ... and after it
-  EXPECT_TRUE(Near(after->At(220, 527), yellow));  // the Play button itself
+  EXPECT_TRUE(IsNear(before->At(375, 727), blue));   // the badge before the click
+  EXPECT_TRUE(IsNear(after->At(375, 727), orange));  // ... and after it
+  EXPECT_TRUE(IsNear(after->At(220, 527), yellow));  // the Play button itself
 
   // The title is drawn: white pixels in its row.
   int white = 0;
